Several tests of the patch record cannot notice a write that lands in the wrong place. When a setter is expected to ignore an index, the result is mostly read back through the getter for that same index, which answers 0 in any case. Accepted writes are checked only at their target. Please make these tests show that ignored writes to masks, output levels, stomp masks, scene unit blocks and name positions leave the current patch untouched, and that the setters of the state masks and of the level, scene and tempo words change only their own word.

The weak point is how the tests treat a write that should be ignored. PatchData_SetOutLevel(5, 60) is marked as ignored, and so is PatchData_SetStompMask(4, 0x20). What follows reads index 5 or 4 back through the getter and expects 0. A getter that rejects the index gives 0 whether or not the setter wrote something, so the setter itself is not tested at all.

The layout of FunctionSetting makes this more than a formality. outLevel has five words and onOffAssign comes directly behind it, so a missing bound in the setter puts 60 into onOffAssign[0]. stompMask has four words with word4372 behind it, so a missing bound there puts 0x20 into word4372. Either fault changes data that belongs to the patch file, and the present checks on these two calls still pass.

The mask table has the same blind spot in two forms. PatchData_SetAssignMask(11, 0xFF) is followed only by a read of mask 11, which is 0 for a mask that does not exist. PatchData_GetWordMask(7) is expected to be 0, but the loop before it never writes word 7. The word is therefore empty anyway, and an accessor that simply returned word 7 would pass.

Accepted writes are checked only where they should land. The loop over the masks looks at word[words[n]] and at the first unit, so a setter that also disturbed another word could go unnoticed. What I need is one question that serves both situations: which byte of the current patch differs from what it was before the call, apart from the field the call is meant to change?

I put that question into the fixture as two static helpers. KeepPatch copies g_CurPatch, and FirstChange returns the offset of the first byte that differs from the copy, or -1 when none does. An offset is more useful than a yes or no, because the record layouts are fixed by static assertions and the number leads straight to the damaged field. FirstChange can also pass over a given range, which is how an accepted write excludes its own target.

For the copy I use g_StoredPatch instead of another PatchData. The record is 10320 bytes, the test runner is also meant for the M33, and a local copy of that size would be a poor guest on a task's stack. The header describes g_StoredPatch as g_CurPatch as last loaded or stored, so holding a copy is already its role. A test that never calls KeepPatch is not affected by this choice.

I considered calling PatchCommitStored and then asking IsPatchEdited, since that pair also compares the record with its stored copy. It would make the accessor tests depend on the edited state, which is itself under test, and a fault there would surface as a confusing failure here. It also answers only edited or not edited, and it cannot leave out the field that is supposed to change. A plain memcpy and a byte loop avoid both problems.

With the output level example, the copy is taken after index 4 holds 50 and stomp mask 3 holds 0x10. If the setter lacked its bound, the present lines would read index 5 as 0 and pass. Under the new lines, FirstChange would return 8484, the offset of onOffAssign[0] within PatchData, instead of -1. With a setter that really ignores the index, both versions pass, which is the behaviour the existing comments promise.

For the word masks I give word 7 the value 0x55 before the copy is taken. Reading it as 0 then proves that the accessor refuses the word number. The attempted writes are 0xFF to the whole word and bit 1, which is clear in 0x55, so each of them would alter the word if it got through. Word 9 is a sharper case: it holds mask 0, which the loop has set to 1, yet the header says that word numbers outside 3 to 6 read 0 and are not written.

Words 3 to 6 deserve the opposite check, because PatchData_SetWordMask should be pinned where it does apply. I write 1u << w to each of them and require that only that word changes. This has to come after the check that word 5 still holds bit 6 from the loop, since it replaces that value. A single bit per word is enough and stays within the fourteen units.

The whole-word setters for the three state masks, the patch level, the scene and the tempo all have the same signature, and so do their getters. A table of function pointers therefore covers them without repeating the same lines six times. The record is filled with 0x11 first, because a stray zero would be invisible in a cleared record. The values are ordinary ones, such as 90 for the tempo, since the special case of a tempo of 0 reading as 120 is a different question.

The single-bit setters get a second table, where units 13 and 0 are switched on and unit 13 is switched off again. The word must go from 0x2001 to 0x0001, and the membership tests must then answer 1 for unit 0, 0 for unit 13 and 1 for unit 14, as the header states for units above 13. I do not assert what the overload and reset bit setters do with unit 14. The header does not say so, and a test should not turn a guess into a requirement.

Scene unit blocks and names need the range form of the comparison. The copy is taken before block 13 is stored, so a single check afterwards covers both the accepted store and the ignored one for unit 14, over the whole record and not just outLevel[0]. For names, the string comparison ends at byte 31, while the field has 33 bytes, so a 'y' at position 32 would slip through today. PatchName_SetAll may change the first 28 bytes only, because sanitizing zeroes the rest and the zero byte is not a name character.

The existing expectations all stay, because they name the expected values and the new checks only add that nothing else moved. The one point that I infer rather than know is that PatchName_SetChar refuses position 32. The header gives the range as 0..31 and the test already calls 32 beyond the field, so the expectation follows from both. A later change to any of these bounds should now fail at the setter that caused it.

@@ -26,6 +26,24 @@
         g_CurScene = 0;
         s_Hooked.clear();
         PatchData_SetEditedHook(nullptr);
+    }
+    // Keeps a copy of the current patch for FirstChange. The stored record takes it, so that the
+    // test image does not need room for one more PatchData.
+    static void KeepPatch() { std::memcpy(&g_StoredPatch, &g_CurPatch, sizeof g_StoredPatch); }
+    // The offset of the first byte of the current patch that differs from the copy, -1 when none
+    // does. The len bytes at field are passed over: they are what the call under test may change.
+    static int32_t FirstChange(const void* field = nullptr, uint32_t len = 0)
+    {
+        const unsigned char* now = reinterpret_cast<const unsigned char*>(&g_CurPatch);
+        const unsigned char* kept = reinterpret_cast<const unsigned char*>(&g_StoredPatch);
+        const uint32_t first =
+            field ? static_cast<uint32_t>(static_cast<const unsigned char*>(field) - now) : 0;
+        for (uint32_t i = 0; i < sizeof g_CurPatch; ++i) {
+            const bool allowed = i >= first && i - first < len;
+            if (!allowed && now[i] != kept[i])
+                return static_cast<int32_t>(i);
+        }
+        return -1;
     }
     static void Hook(uint32_t edited) { s_Hooked.push_back(edited); }
     static std::vector<uint32_t> s_Hooked;
@@ -60,22 +78,96 @@
     EXPECT_EQ(PatchData_IsOverloadUnit(1), 0u);
 }
 
+TEST_F(PatchDataTest, WordSettersChangeOnlyTheirWord)
+{
+    struct Case {
+        uint32_t word;
+        void (*set)(uint32_t);
+        uint32_t (*get)(void);
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {kTsEffectOverloadUnit, PatchData_SetOverloadUnit, PatchData_GetOverloadUnit, 0x2001},
+        {kTsResetUnit, PatchData_SetResetUnit, PatchData_GetResetUnit, 0x1002},
+        {kTsMissingUnit, PatchData_SetMissingUnit, PatchData_GetMissingUnit, 0x0804},
+        {kTsPatchLevel, PatchData_SetLevel, PatchData_GetLevel, 70},
+        {kTsCurScene, PatchData_SetSceneWord, PatchData_GetSceneWord, 2},
+        {kTsTempo, PatchData_SetTempo, PatchData_GetTempo, 90},
+    };
+    // In a filled record a stray zero shows up too; a cleared one would hide it.
+    std::memset(&g_CurPatch, 0x11, sizeof g_CurPatch);
+    for (const Case& c : cases) {
+        const uint32_t* word = &g_CurPatch.totalSetting.word[c.word];
+        KeepPatch();
+        c.set(c.value);
+        EXPECT_EQ(*word, c.value) << c.word;
+        EXPECT_EQ(c.get(), c.value) << c.word;
+        EXPECT_EQ(FirstChange(word, sizeof *word), -1) << c.word;
+    }
+}
+
+TEST_F(PatchDataTest, StateBitSettersChangeOnlyTheirWord)
+{
+    struct Case {
+        uint32_t word;
+        void (*setBit)(uint32_t, uint32_t);
+        uint32_t (*isIn)(uint32_t);
+    };
+    const Case cases[] = {
+        {kTsEffectOverloadUnit, PatchData_SetOverloadUnitBit, PatchData_IsOverloadUnit},
+        {kTsResetUnit, PatchData_SetResetUnitBit, PatchData_IsResetUnit},
+        {kTsMissingUnit, PatchData_SetMissingUnitBit, PatchData_IsMissingUnit},
+    };
+    for (const Case& c : cases) {
+        const uint32_t* word = &g_CurPatch.totalSetting.word[c.word];
+        KeepPatch();
+        c.setBit(13, 1);
+        c.setBit(0, 1);
+        EXPECT_EQ(*word, 0x2001u) << c.word;
+        c.setBit(13, 0);
+        EXPECT_EQ(*word, 0x0001u) << c.word;
+        EXPECT_EQ(c.isIn(0), 1u) << c.word;
+        EXPECT_EQ(c.isIn(13), 0u) << c.word;
+        EXPECT_EQ(c.isIn(14), 1u) << c.word;
+        EXPECT_EQ(FirstChange(word, sizeof *word), -1) << c.word;
+    }
+}
+
 TEST_F(PatchDataTest, MaskTableMapsToItsWords)
 {
     // Entry n is the word that holds mask n. The order is not that of the words, so mask numbers
     // and word numbers must not be mixed: mask 4 is word 3, but mask 3 is word 12.
     const uint32_t words[kAssignMaskCount] = {9, 10, 11, 12, 3, 4, 5, 6, 13, 14, 15};
     for (uint32_t n = 0; n < kAssignMaskCount; ++n) {
+        const uint32_t* word = &g_CurPatch.totalSetting.word[words[n]];
+        KeepPatch();
         // Each mask gets a different bit, so two swapped table entries would show up.
         PatchData_SetAssignMask(n, 1u << n);
-        EXPECT_EQ(g_CurPatch.totalSetting.word[words[n]], 1u << n) << n;
+        EXPECT_EQ(*word, 1u << n) << n;
+        EXPECT_EQ(FirstChange(word, sizeof *word), -1) << n;
         EXPECT_EQ(PatchData_GetFirstAssignUnit(n), static_cast<int32_t>(n));
     }
+    // Word 7 is the patch level and belongs to no mask. Word 9 is mask 0, but the word accessors
+    // serve words 3 to 6 only. Both words hold a value here, so that a refused read differs from
+    // reading an empty word.
+    g_CurPatch.totalSetting.word[kTsPatchLevel] = 0x55;
+    KeepPatch();
     PatchData_SetAssignMask(11, 0xFF);  // no such mask
+    PatchData_SetWordMask(7, 0xFF);
+    PatchData_SetWordMaskBit(7, 1, 1);
+    PatchData_SetWordMask(9, 0xFF);
+    EXPECT_EQ(FirstChange(), -1);
     EXPECT_EQ(PatchData_GetAssignMask(11), 0u);
     EXPECT_EQ(PatchData_GetWordMask(5), 1u << 6);  // word 5 is mask 6
-    // Word 7 belongs to no mask and reads as 0.
     EXPECT_EQ(PatchData_GetWordMask(7), 0u);
+    EXPECT_EQ(PatchData_GetWordMask(9), 0u);
+    for (uint32_t w = 3; w <= 6; ++w) {
+        const uint32_t* word = &g_CurPatch.totalSetting.word[w];
+        KeepPatch();
+        PatchData_SetWordMask(w, 1u << w);
+        EXPECT_EQ(*word, 1u << w) << w;
+        EXPECT_EQ(FirstChange(word, sizeof *word), -1) << w;
+    }
 }
 
 TEST_F(PatchDataTest, FirstUnitAndOccupancy)
@@ -130,9 +222,13 @@
     EXPECT_EQ(PatchData_GetPedalToe(2), 90u);
 
     PatchData_SetOutLevel(4, 50);
+    PatchData_SetStompMask(3, 0x10);
+    KeepPatch();
     PatchData_SetOutLevel(5, 60);  // ignored
-    PatchData_SetStompMask(3, 0x10);
     PatchData_SetStompMask(4, 0x20);  // ignored
+    // The getters below answer 0 for these indexes in any case. A stray write would land behind
+    // the arrays, in onOffAssign[0] or word4372.
+    EXPECT_EQ(FirstChange(), -1);
     EXPECT_EQ(PatchData_GetOutLevel(4), 50u);
     EXPECT_EQ(PatchData_GetOutLevel(5), 0u);
     EXPECT_EQ(PatchData_GetStompMask(3), 0x10u);
@@ -150,8 +246,10 @@
     // A non-zero byte pattern lets memcmp show that the whole block was copied, since the record
     // starts as zeros.
     std::memset(&block, 0x5A, sizeof block);
+    KeepPatch();
     PatchData_StoreSceneUnitBlock(13, &block);
     PatchData_StoreSceneUnitBlock(14, &block);  // ignored
+    EXPECT_EQ(FirstChange(&PatchData_GetSceneUnitBlocks()[13], sizeof block), -1);
     EXPECT_EQ(std::memcmp(&PatchData_GetSceneUnitBlocks()[13], &block, sizeof block), 0);
     EXPECT_EQ(g_CurPatch.functionSetting.outLevel[0], 0u);
     UnitPrm prm;
@@ -225,15 +323,20 @@
     g_CurPatch.name[30] = 'k';
     PatchName_SetChar(0, 'N', 0);
     PatchName_SetChar(31, 'z', 0);
+    KeepPatch();
     PatchName_SetChar(32, 'y', 0);  // beyond the field
     // Refused outright: the old 'l' stays, whereas sanitizing would put a space there.
     PatchName_SetChar(1, '#', 0);   // not a name character
+    // The string below ends before byte 32 of the name, so the whole record is compared as well.
+    EXPECT_EQ(FirstChange(), -1);
     EXPECT_EQ(std::string(g_CurPatch.name, 32), std::string("Nld Name                    \0\0kz", 32));
 
     char buf[33] = "Fresh#Name";
+    KeepPatch();
     // The caller's buffer is sanitized in place as well as copied, so it must be writable and hold
     // 33 bytes.
     PatchName_SetAll(buf, 1);
+    EXPECT_EQ(FirstChange(g_CurPatch.name, kPatchNameLen), -1);
     EXPECT_EQ(std::string(buf, 12), std::string("Fresh Name  "));
     EXPECT_EQ(std::string(g_CurPatch.name, 28), "Fresh Name                  ");
     EXPECT_EQ(g_CurPatch.name[31], 'z');  // bytes 28..31 are not name characters after sanitizing
